Memory refused to the metafile helper through valloc, pvalloc or an overflowing reallocarray is not noted, so a drawing that is too costly can be reported as a damaged file. Those refusals should count like the ones from malloc and aligned_alloc do.

The helper defines the allocation functions itself, passes each request on to the C library's `__libc_` counterpart, and notes when a null pointer comes back. `aligned_alloc` takes part by going through `memalign`. There is no such definition for `valloc`, `pvalloc` or `reallocarray`, so a library that calls one of them reaches the C library's version directly. The note matters because the helper's main program returns `kExitTooCostly` when `MetafileHelperMemoryRefused()` is true and `kExitRefused` otherwise.

For `valloc` and `pvalloc` I follow the pattern already used here: declare `__libc_valloc` and `__libc_pvalloc`, call them, and hand the result to `NoteRefusal`. I could build both on `memalign` with the page size, but then I would have to repeat the rounding that `pvalloc` does, including its overflow case. `reallocarray` has no `__libc_` entry point that I would rely on, so it checks the product itself and leaves the rest to `realloc`, which is defined in the same block.

Suppose a library calls `valloc` for more than the address space still has. At present it gets a null pointer and nothing is recorded; with the new definition it gets the same null pointer and the refusal is recorded. On a 64-bit system, `reallocarray(p, 2^61, 16)` asks for 2^65 bytes, which does not fit in `size_t`. The C library probably rejects that before it asks `realloc`, so the refusal goes unnoticed today. The new code notes it, sets `errno` to `ENOMEM` and returns null, leaving the old block alone. `reallocarray(p, 100, 16)` simply becomes `realloc(p, 1600)`.

A size of zero must not divide by zero, so the overflow check tests `size != 0` first. A null result for a zero-byte request is no refusal, and passing `size` to `NoteRefusal` keeps it that way. A test should make each of the three functions fail in a fresh process and expect `MetafileHelperMemoryRefused()` to turn true. It should also check that a small request through each one succeeds and leaves it false.

@@ -91,6 +91,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
   void* block = __libc_malloc(size);
@@ -117,6 +119,28 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+
+void* valloc(std::size_t size) {
+  void* block = __libc_valloc(size);
+  NoteRefusal(block, size);
+  return block;
+}
+
+void* pvalloc(std::size_t size) {
+  void* block = __libc_pvalloc(size);
+  NoteRefusal(block, size);
+  return block;
+}
+
+// A product that overflows is refused here, before realloc could note it.
+void* reallocarray(void* old, std::size_t count, std::size_t size) {
+  if (size != 0 && count > std::size_t(-1) / size) {
+    NoteRefusal(nullptr, size);
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return realloc(old, count * size);
+}
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
